The user and group lookups promise ENOENT in errno when an entry does not exist, but some name service back ends report a missing entry with ESRCH, EBADF or EPERM, and that code reaches the caller as if the database had failed. A lookup that a signal interrupts also fails with EINTR, although the entry may well exist. A missing entry should give ENOENT whichever of these codes the back end uses, and an interrupted lookup should be carried through to a real answer. Other failures must keep their own error code.

The comment above lookup_malloc makes a clear promise: the function returns the block, or null with errno set, and errno is ENOENT when there is no such entry. The code at the end of the function keeps that promise for only two return values. It sets errno with r == 0 ? ENOENT : r, so a lookup that returns 0 without a record gives ENOENT, and one that returns ENOENT passes through unchanged. Every other code that arrives there goes to the caller as it is.

The comment beside that assignment already admits that some back ends answer with "ENOENT and kin" when there is no entry, yet the expression does nothing for the kin. The Linux manual pages for the getpw*_r and getgr*_r calls name ENOENT, ESRCH, EBADF and EPERM, besides 0, as codes that may mean the name or id was not found. If getgrnam_r returns ESRCH for a group that does not exist, errno is ESRCH under the present lines. A caller that compares errno with ENOENT then takes an ordinary missing group for a database failure.

The second gap is in the call itself. These functions may return EINTR when a signal arrives during the lookup, and the present code makes a single call per block and only accepts r == 0 with a result. Suppose getpwnam_r returns EINTR on the first call and would return 0 with a record on the second. Today the caller gets null with errno EINTR, although the user exists. The answer then depends on signal timing, and that is a poor basis for anything the program decides from a user or group lookup.

For the interruption I repeat the call in a small loop around lookup, with the same block and the same buflen. EINTR says nothing about the size of the buffer, so there is no reason to allocate again or to grow. Repeating over the same memory is safe, because the record and its strings only mean something once a call succeeds, and each call fills them afresh. I also set result to null before each attempt, so that nothing from an interrupted call can be mistaken for a record. In the example above, the second call now supplies the record and the caller gets its block.

I prefer this to leaving EINTR to the callers. The four public lookups share this one template, so a single loop covers passwd and group records, by name and by id. A limit on the number of repeats would only bring the spurious failure back in a rarer form. The cost is that a lookup interrupted again and again takes longer to return, which I accept because each repeat needs a fresh interruption.

For the missing entry I put the accepted codes into a small predicate, is_no_entry, and let the final assignment choose between ENOENT and r. With it, ESRCH from the group lookup becomes ENOENT, and 0 still gives ENOENT as before. EIO or EMFILE, on the other hand, still reaches the caller unchanged, since those codes describe a real failure. Treating every code as a missing entry would be shorter, but it would hide exactly the failures that errno is there to report.

EPERM and EBADF are the debatable members of the set, because in other interfaces they are genuine errors. Here the documented meaning for these lookups includes "not found", and a caller cannot tell the two readings apart anyway, so I follow the documentation. A caller does notice one consequence: the group code logs a failed tu_getgrgid_malloc with the text for errno, so for these codes the message now describes a missing entry. The pointer that callers receive is null in those cases, as it is today.

Tests should drive the lookup through substitute system calls, because a real back end will not produce these codes on demand. They should pin down that ESRCH, EBADF and EPERM each end in null with ENOENT, that EIO stays EIO, and that EINTR followed by success returns the record. EINTR followed by ERANGE deserves a case too, since the file's opening comment promises a block of twice the size for ERANGE, and an interruption must not disturb that. The two comments that describe the behaviour need to mention both rules, so that they match the code.

@@ -2,7 +2,11 @@
 //
 // Each result is one heap block: the record at its start, the strings it points to right after.
 // The strings need a buffer whose size the system only hints at, so a lookup that reports ERANGE
-// is repeated with a block of twice the size until the size would overflow.
+// is repeated with a block of twice the size until the size would overflow. A lookup that a signal
+// interrupts is repeated with the same block.
+//
+// The system reports a missing entry in several ways, depending on the back end. All of them reach
+// the caller as ENOENT, so that any other errno means that the lookup itself failed.
 
 #include "runtime/usergroup.h"
 
@@ -20,8 +24,25 @@
     return n <= 0 ? 512 : (size_t) n;
 }
 
+// True when r, returned by a lookup that gave no record, says that there is no such entry. POSIX
+// wants 0 for this; the other codes are those the manual pages of getpwnam_r() and getgrnam_r()
+// list for a name or id that was not found.
+bool is_no_entry(int r) {
+    switch (r) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // lookup(record, buffer, buffer size, &result) is one of the getpw*_r/getgr*_r calls bound to
-// its key. Returns the block or null with errno set (ENOENT when there is no such entry).
+// its key. Returns the block or null with errno set: ENOENT when there is no such entry, else the
+// code of the failure, which is never EINTR.
 template <typename Record, typename Lookup>
 Record *lookup_malloc(int sysconf_name, Lookup lookup) {
     size_t buflen = start_size(sysconf_name);
@@ -38,8 +59,14 @@
             return nullptr;
         }
 
-        Record *result = nullptr;
-        int r = lookup(block, reinterpret_cast<char *>(block + 1), buflen, &result);
+        // An interrupted lookup says nothing about the entry or the buffer size: just ask again.
+        Record *result;
+        int r;
+        do {
+            result = nullptr;
+            r = lookup(block, reinterpret_cast<char *>(block + 1), buflen, &result);
+        } while (r == EINTR);
+
         if (r == 0 && result)
             return block;
 
@@ -54,8 +81,8 @@
             continue;
         }
 
-        // No entry: the lookup returns 0 (or, with some back ends, ENOENT and kin) and no record.
-        errno = r == 0 ? ENOENT : r;
+        // One code for a missing entry, whatever the back end said; real failures keep their own.
+        errno = is_no_entry(r) ? ENOENT : r;
         return nullptr;
     }
 }
